When the local player stands on the podium, their step is painted in the player's colour and the place's own colour disappears from it. The step carries no rank number, so only its height still tells the place, and that is hard to judge at a glance. Please let the player's step keep the player's colour but also show the place's colour as a small medal on the step, readable for third place too, whose colour is close to the player's. Steps of other players should look as they do today, including a step that carried the player before.

A podium step says its place in two ways, by its height and by its colour. Bind gives up the second one when the entry belongs to the local player: it sets the base image to `_playerBaseSprite` instead of `_baseSprite`. There is a single image with a single colour, so it can say "this is you" or "this is third place", but not both. The player probably cares most about exactly the step that loses this information.

Take a first place whose view is 300 wide. The step is then 280 wide and 190 high. With `IsPlayer` false it gets the first place's colour. With `IsPlayer` true it turns (255, 150, 60), and nothing else on it changes. A third place with the player on it gets the same (255, 150, 60) on a step 100 high. The two then differ only in height, and a reader has to compare neighbouring steps to name the place.

Mixing the two colours, or painting the step in the place's colour again, would weaken the highlight that Bind applies on purpose. A rank number would also work, but the class deliberately has none: its own description says that height and colour tell the place. So I keep the player's colour on the step and put the place's colour back as a separate mark, a round medal in the middle of the step. The step's face is free for it, because the score label is centred 40 above the step's top with a height of 64, so its box starts 8 above the step.

A plain disc is not enough. The third place's colour is (214, 140, 88) and the player's is (255, 150, 60), two oranges that would blur into each other. I therefore draw the medal as two circles: a larger one in `LABEL_COLOR`, the light tone the labels already use, and a smaller one in the place's colour on top. The light rim separates the disc from the step whatever the place is, so no place needs a special case.

For the size I take half of the step's shorter side. The heights of 190, 140 and 100 give medals of 95, 70 and 50, so the better place also gets the larger medal. The rim takes a tenth of the diameter on each side, which leaves discs of 76, 56 and 40. The width has to count as well, because it comes from the caller's size minus 20. In a view only 100 wide the first step is 80 by 190, and a medal taken from the height alone would be 95 wide and stick out on both sides. With the shorter side it is 40 and stays inside. `std::min` does this, so the file needs the `<algorithm>` header.

The medal becomes a child of the base object, anchored at its centre. It then sits on the step without a second position to keep in line with the step's height, and as a child it should draw over the base image. `AddImage` does not make an image a raycast target unless asked, so the medal does not start catching pointer input. I use the circle sprite that `UIBuilder` already names. I expect it to be a light shape that takes its tint as the panel sprite does, but that is worth a look on screen.

Create builds the medal once and leaves it inactive, and Bind switches it with `entry.IsPlayer`. A medal that is always visible would need no switching, but its light rim would then also appear on the steps of other players, and those should look as they do today. Starting inactive also means that a step which has not been bound yet looks the same as now.

Bind has to set the medal's state in both directions, just as it sets the colour in both cases. If a first-place step is bound to the player and then to someone else, the first call gives (255, 150, 60) with the 95 medal shown, and the second gives the place's colour with the medal hidden. Setting it only for the player would leave a stale medal on the next entry. Bind finds the medal by name under the base object. `FindChild` includes inactive children, which matters because the medal is inactive before its first showing. The lookup is one level deep and runs once per Bind, so I see no need to store a reference in the class.

Nothing that other code reads from the view changes. The reward popup takes the name text and an end-to-end test takes the score text, and both labels are filled as before. `_isPlayerBase` is still set from the entry in the same way, and the base image receives the same colour as today for both kinds of entry. The podium's Bind call needs no new argument.

A test should bind one step to a player entry, then to another entry, and check that the medal is active after the first call and inactive after the second. It should also check that a freshly created step has an inactive medal. For the looks, the disc's colour on a third-place step should be (214, 140, 88) while the base is (255, 150, 60), and a narrow view such as the one 100 wide should give a medal no wider than its step. The comments on the class's job and on what Bind changes have to mention the medal, since the step's colour is no longer all that depends on the player.

@@ -2,10 +2,13 @@
  * Builds and fills one step of the podium. Create turns the place into an index that picks the
  * colour and height of the step, then stacks score, name and avatar above it, each measured from
  * the step's top. Bind fills these widgets from an entry and chooses between the place's colour
- * and the player's. The place is fixed at creation; Bind doesn't look at the entry's rank, so the
- * caller has to pass the entry that belongs on this step.
+ * and the player's. The player's colour covers the one that tells the place, so on the player's
+ * step Bind also shows a medal in the place's colour. The place is fixed at creation; Bind doesn't
+ * look at the entry's rank, so the caller has to pass the entry that belongs on this step.
  */
 #include "MainMenuScope/UI/LeaderboardPanel/LeaderboardTopThreeRankView.h"
+
+#include <algorithm>
 
 #include "ApplicationScope/UI/PlayerAvatarView.h"
 #include "ApplicationScope/UI/VorelText.h"
@@ -27,6 +30,29 @@
 constexpr Color PLAYER_STEP_COLOR = Color::FromBytes(255, 150, 60);
 constexpr Color LABEL_COLOR = Color::FromBytes(255, 247, 241);
 constexpr float STEP_HEIGHTS[] = {190.0f, 140.0f, 100.0f};
+// Bind finds the medal under the step by this name.
+constexpr const char* MEDAL_NAME = "PlaceMedal";
+// The medal's diameter as a share of the step's shorter side: 190 high gives 95.
+constexpr float MEDAL_SHARE = 0.5f;
+// The rim's width on each side as a share of the diameter: 95 leaves a disc of 76.
+constexpr float MEDAL_RIM_SHARE = 0.1f;
+
+// Puts a round medal in the place's colour on the middle of the step, hidden until Bind shows it.
+// The light rim sets it off from the step: the third place's colour alone would hardly stand out
+// against the player's.
+void BuildMedal(engine::GameObject& step, engine::Vector2 stepSize, Color placeColor) {
+    // The width comes from the caller, so a narrow step limits the medal too.
+    const float diameter = std::min(stepSize.x, stepSize.y) * MEDAL_SHARE;
+    engine::ui::RectTransform& rim =
+        UIBuilder::CreateRect(MEDAL_NAME, step, {0.5f, 0.5f}, {0.0f, 0.0f}, {diameter, diameter});
+    engine::GameObject& medal = rim.GetGameObject();
+    UIBuilder::AddImage(medal, UIBuilder::CIRCLE_SPRITE, LABEL_COLOR);
+    const float discSize = diameter * (1.0f - 2.0f * MEDAL_RIM_SHARE);
+    engine::ui::RectTransform& disc =
+        UIBuilder::CreateRect("Disc", medal, {0.5f, 0.5f}, {0.0f, 0.0f}, {discSize, discSize});
+    UIBuilder::AddImage(disc.GetGameObject(), UIBuilder::CIRCLE_SPRITE, placeColor);
+    medal.SetActive(false);
+}
 }  // namespace
 
 LeaderboardTopThreeRankView& LeaderboardTopThreeRankView::Create(engine::GameObject& parent, int place, engine::Vector2 position,
@@ -48,9 +74,10 @@
     const float step = STEP_HEIGHTS[index];
     // Centred at half its height, so the step rises from the bottom edge: 190 high means a centre
     // at 95.
-    engine::ui::RectTransform& base =
-        UIBuilder::CreateRect("Base", root, {0.5f, 0.0f}, {0.0f, step / 2.0f}, {size.x - 20.0f, step});
+    const engine::Vector2 stepSize{size.x - 20.0f, step};
+    engine::ui::RectTransform& base = UIBuilder::CreateRect("Base", root, {0.5f, 0.0f}, {0.0f, step / 2.0f}, stepSize);
     view._baseImage = &UIBuilder::AddImage(base.GetGameObject(), UIBuilder::PANEL_SPRITE, view._baseSprite);
+    BuildMedal(base.GetGameObject(), stepSize, view._baseSprite);
     engine::ui::RectTransform& score = UIBuilder::CreateRect("Score", root, {0.5f, 0.0f}, {0.0f, step + 40.0f}, {size.x, 64.0f});
     view._scoreText = &WidgetBuilder::AddLabel(score.GetGameObject(), 46.0f, LABEL_COLOR);
     engine::ui::RectTransform& name = UIBuilder::CreateRect("Name", root, {0.5f, 0.0f}, {0.0f, step + 110.0f}, {size.x, 70.0f});
@@ -72,8 +99,13 @@
         avatar->SetVisuals(entry.AvatarSprite, entry.FrameSprite, entry.FrameId, entry.LeaderboardWinCount);
     _isPlayerBase = entry.IsPlayer;
     // Set on each Bind in both cases, so a step that carried the player gets its place colour back
-    // for the next entry. Only the step changes colour; the labels keep theirs.
-    if (engine::ui::Image* base = _baseImage.Get()) base->SetColor(entry.IsPlayer ? _playerBaseSprite : _baseSprite);
+    // for the next entry. Only the step changes colour; the labels and the medal keep theirs.
+    if (engine::ui::Image* base = _baseImage.Get()) {
+        base->SetColor(entry.IsPlayer ? _playerBaseSprite : _baseSprite);
+        // The step itself shows the place's colour for everyone else, so only the player's needs
+        // the medal; it is switched both ways for the same reason as the colour.
+        if (engine::GameObject* medal = base->GetGameObject().FindChild(MEDAL_NAME)) medal->SetActive(entry.IsPlayer);
+    }
 }
 
 void LeaderboardTopThreeRankView::Show() { GetGameObject().SetActive(true); }
